Text that contains characters above U+FFFF, such as emoji, does not cross the JNI bridge correctly. A text argument is handed to Java as standard UTF-8, although JNI expects its own modified encoding, so the Java method can receive garbage. In the other direction, a host message sent from Java can reach the engine with such a character as two encoded surrogates, which is not valid UTF-8. Please support these characters in both directions: Java should get the intended character, and the engine should get standard UTF-8. Other text should cross as it does today.

The bridge moves text through two JNI functions. Outgoing arguments go through NewStringUTF, which receives args[i].text.c_str() directly. Incoming strings go through GetStringUTFChars in Utf8, which copies the returned characters unchanged into a std::string. Both JNI functions are specified in terms of modified UTF-8, but the code on either side of them treats the bytes as ordinary UTF-8.

The two encodings agree for ASCII, apart from the NUL character, and for the rest of the Basic Multilingual Plane. They differ above U+FFFF. Standard UTF-8 writes such a character as one four-byte sequence. Modified UTF-8 first splits it into a UTF-16 surrogate pair and writes each half as three bytes, six in total. Nothing in the present lines translates between these forms, so accented or Cyrillic text works while an emoji does not.

U+1F600 shows the problem. In a JavaArg text it is the bytes F0 9F 98 80, and the present call hands those four bytes to NewStringUTF, which is not valid input for that function; what the VM makes of them is up to the VM. With the conversion in place, NewStringUTF receives ED A0 BD ED B8 80, which is the pair D83D DE00. In the other direction, a VM that follows the specification returns those six bytes from GetStringUTFChars, and today Utf8 passes them on as they are. Afterwards it returns F0 9F 98 80.

I considered switching to NewString and GetStringChars, which work in UTF-16. That would need a complete UTF-8 decoder and encoder here, with a decision about each kind of malformed input, and it would change the path that every string takes. The two encodings differ in one structural way that matters for this request, so I prefer to keep the present JNI calls and rewrite only those sequences. ToModifiedUtf8 serves the argument list and FromModifiedUtf8 serves Utf8, and each copies every other byte unchanged. That makes it easy to see that existing text is unaffected: "abc" or "é" comes out of either function with the same bytes.

ToModifiedUtf8 has to be careful about what counts as a four-byte sequence. It checks that three more bytes exist, that the lead byte has the F0 pattern and that the other three are continuation bytes. It then checks that the decoded value lies between 0x10000 and 0x10FFFF. The lower bound matters because 0x10000 is subtracted before the value is split into surrogates, and the upper bound keeps the high half within its range. If any check fails, the byte is copied and the scan moves on by one, so malformed input reaches JNI exactly as it does now. Text that already holds encoded surrogates also passes through unchanged.

FromModifiedUtf8 joins only a high surrogate directly followed by a low one. Java strings may hold a lone surrogate, and its three bytes remain as they are today, because there is no character to form from them. The byte ED can only be a lead byte in this encoding, so a byte-by-byte scan cannot mistake the middle of another character for the start of a pair. If a VM returns a four-byte sequence by itself, that sequence is left alone too.

Lifetimes stay simple. The converted argument is a temporary that lives until the end of the full expression, which includes the NewStringUTF call, and JNI makes its own Java string from it. In Utf8 the conversion finishes before ReleaseStringUTFChars runs. No signature changes, and since Send uses Utf8 for the object name, the method and the argument, all three benefit.

A test should pass a text such as "a😀b" to a Java method and check there that the string has four UTF-16 units, with D83D and DE00 in the middle. It should also send the same string from Java and check that the component receives F0 9F 98 80 between the two letters. The boundaries U+10000 and U+10FFFF are worth including, as are a lone surrogate coming in and plain accented text in both directions.

@@ -27,6 +27,32 @@
   jobject ref_;
 };
 
+// JNI's string functions speak modified UTF-8, which writes a character above U+FFFF as its two
+// UTF-16 surrogates of three bytes each. This rewrites the four-byte sequences of standard UTF-8
+// that way; every other byte, malformed ones included, is copied as it is.
+std::string ToModifiedUtf8(const std::string& text) {
+  const auto continues = [&](std::size_t at) { return (text[at] & 0xC0) == 0x80; };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    int code = 0;
+    if (i + 3 < text.size() && (text[i] & 0xF8) == 0xF0 && continues(i + 1) && continues(i + 2) && continues(i + 3))
+      code = (text[i] & 0x07) << 18 | (text[i + 1] & 0x3F) << 12 | (text[i + 2] & 0x3F) << 6 | (text[i + 3] & 0x3F);
+    if (code < 0x10000 || code > 0x10FFFF) {
+      out += text[i++];
+      continue;
+    }
+    const int offset = code - 0x10000;
+    for (int half : {0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)}) {
+      out += '\xED';
+      out += static_cast<char>(0x80 | ((half >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (half & 0x3F));
+    }
+    i += 4;
+  }
+  return out;
+}
+
 // Turns a pending Java exception into JavaError, after clearing it so that JNI stays usable.
 void ThrowIfPending(JNIEnv* env, const std::string& what) {
   if (!env->ExceptionCheck()) return;
@@ -45,8 +71,29 @@
   return name;
 }
 
-// A null Java string reads as empty; otherwise the characters are copied out before the JVM's
-// buffer is released.
+// The way back: joins each surrogate pair of modified UTF-8 into one four-byte sequence. A lone
+// surrogate has no character to become and is copied as it is.
+std::string FromModifiedUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const bool pair = i + 5 < text.size() && text[i] == '\xED' && (text[i + 1] & 0xF0) == 0xA0 &&
+                      text[i + 3] == '\xED' && (text[i + 4] & 0xF0) == 0xB0;
+    if (!pair) {
+      out += text[i++];
+      continue;
+    }
+    const int code = 0x10000 + ((text[i + 1] & 0x0F) << 16 | (text[i + 2] & 0x3F) << 10 |
+                                (text[i + 4] & 0x0F) << 6 | (text[i + 5] & 0x3F));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    for (int shift : {12, 6, 0}) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    i += 6;
+  }
+  return out;
+}
+
+// A null Java string reads as empty; otherwise the characters are copied out, as standard UTF-8,
+// before the JVM's buffer is released.
 std::string Utf8(JNIEnv* env, jstring text) {
   if (!text) return "";
   const char* chars = env->GetStringUTFChars(text, nullptr);
@@ -54,7 +101,7 @@
     env->ExceptionClear();  // out of memory: the text is lost, the caller goes on
     return "";
   }
-  std::string out(chars);
+  std::string out = FromModifiedUtf8(chars);
   env->ReleaseStringUTFChars(text, chars);
   return out;
 }
@@ -97,7 +144,7 @@
   std::vector<jvalue> values(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     jobject value = args[i].kind == JavaArg::Kind::Activity ? host_.NewActivityRef(env)
-                                                            : env->NewStringUTF(args[i].text.c_str());
+                                                            : env->NewStringUTF(ToModifiedUtf8(args[i].text).c_str());
     // Stored before the checks so that the reference is released if one of them throws.
     held.push_back(std::make_unique<LocalRef>(env, value));
     ThrowIfPending(env, "cannot pass argument " + std::to_string(i + 1) + " of " + className + "." + method);
